`combine` and `forming` create a new result array on every call, so repeated benchmark runs time that allocation together with the loops. Let a caller optionally pass its own float64 array as `out`, to be filled and returned. An `out` of the wrong shape, or one sharing memory with the arrays being read, should raise ValueError. Calls that do not pass `out` must behave as they do today.

Both entry points go through `run`, which always calls `np.empty` for the result and wraps it in a writable `ArrayView`. These loops exist to be a lower bound for the combining kernels, so cost outside the loops blurs the figure. A large fresh array probably also takes page faults on its first writes, and those fall inside the timed loop. A caller that repeats the same call has no way to reuse an array whose pages are already in place.

I add an optional trailing `out` argument to both functions, defaulting to None. Being last, it leaves existing positional and keyword calls valid, and None still leads to `np.empty`. The alternative is to keep a buffer inside the module between calls, but then a later call would overwrite a result the caller still holds. With `out`, the caller decides when an array may be overwritten. `ArrayView` already suits this: in writable mode it borrows the object instead of converting it, and raises ValueError for a wrong dtype, a read-only or non-contiguous buffer, or a wrong number of dimensions. I pass it the name "out" when the caller supplies the array, so that those messages name the right argument.

The shape needs its own check, because the loops write through raw pointers. Take a matrix with 4 head rows, one 7-row target and 6 columns, and `ends` of [2, 5]. The result is 7 x 2 for `combine` and 7 x 6 for `forming`. Today `combine` allocates the 7 x 2 array itself and rejects an `out` keyword as an unknown argument. With the new argument, a 7 x 2 float64 array is filled and handed back, while a 7 x 6 or a 2 x 7 array raises ValueError. I compare rows and columns separately, since 2 x 7 has the right element count but the wrong layout.

Overlap is the less obvious case. An `out` that shares memory with the matrix or the mask could change values before they are read, and one laid over `ends` would change column bounds that have already been checked. I therefore reject overlap with any of the three, using `np.may_share_memory` on the arrays the views hold. Its bounds comparison is enough because those arrays are contiguous. The check runs only when `out` is given, so the default path does not pay for it. The opening comment says that checks exist only for memory safety, so it has to mention this one too.

A test should pin down that `combine` and `forming` return the very array passed as `out`, with the same values as a call without it, comparing NaN as equal. It should fill the array with junk beforehand to show that every cell is written. It should also expect ValueError for a wrong shape, for a float32 array, and for an `out` that is a view into the matrix, and include one case with a `traded` mask.

@@ -9,7 +9,7 @@
 // columns after the last full four added to the first, joined as
 // (0 + 1) + (2 + 3). Nothing else: the bars are consecutive groups of columns
 // given by their last columns, no positions, no head rows, checks only where
-// memory safety needs them.
+// memory safety needs them or a caller's out would overwrite the inputs.
 #include "common/arrays.hpp"
 #include "common/traded_bar.hpp"
 
@@ -117,7 +117,7 @@
 }
 
 nb::object run(nb::handle matrix_obj, nb::handle ends_obj, int64_t head_len, int64_t bar_len,
-               nb::handle traded_obj, bool forming) {
+               nb::handle traded_obj, nb::handle out_obj, bool forming) {
     ArrayView<double> matrix(matrix_obj, "matrix", 2);
     ArrayView<int64_t> ends(ends_obj, "ends", 1);
     const bool masked = !traded_obj.is_none();
@@ -142,8 +142,21 @@
     }
     nb::module_ np = nb::module_::import_("numpy");
     const size_t out_cols = forming ? n : groups;
-    ArrayView<double> out(np.attr("empty")(nb::make_tuple(targets * fields, out_cols)), "result", 2,
-                          true);
+    const bool given = !out_obj.is_none();
+    ArrayView<double> out(given ? nb::borrow(out_obj)
+                                : np.attr("empty")(nb::make_tuple(targets * fields, out_cols)),
+                          given ? "out" : "result", 2, true);
+    if (given) {
+        if (out.rows() != targets * fields || out.cols() != out_cols)
+            raise_value_error("out must have bar_len rows per target, one column per result bar");
+        // the loops read the inputs, ends included, while they write out
+        auto overlaps = [&](nb::handle input) {
+            return nb::cast<bool>(np.attr("may_share_memory")(out.object(), input));
+        };
+        if (overlaps(matrix.object()) || overlaps(ends.object()) ||
+            (masked && overlaps(mask.object())))
+            raise_value_error("out must not share memory with the inputs");
+    }
     {
         nb::gil_scoped_release release; // raw buffers only from here on
         for (size_t t = 0; t < targets; ++t) {
@@ -175,18 +188,23 @@
     m.def(
         "combine",
         [](nb::handle matrix, nb::handle ends, int64_t head_len, int64_t bar_len,
-           nb::handle traded) { return run(matrix, ends, head_len, bar_len, traded, false); },
+           nb::handle traded, nb::handle out) {
+            return run(matrix, ends, head_len, bar_len, traded, out, false);
+        },
         nb::arg("matrix"), nb::arg("ends"), nb::arg("head_len"), nb::arg("bar_len"),
-        nb::arg("traded") = nb::none(),
+        nb::arg("traded") = nb::none(), nb::arg("out") = nb::none(),
         "The target rows of the bars of consecutive column groups (group g ends at\n"
         "column ends[g]); matrix: head_len head rows over blocks of bar_len rows (7, or 4\n"
-        "with traded, a targets x columns mask).");
+        "with traded, a targets x columns mask). out: a float64 array of the result's\n"
+        "shape to fill and return, sharing no memory with the inputs; None makes a new one.");
     m.def(
         "forming",
         [](nb::handle matrix, nb::handle ends, int64_t head_len, int64_t bar_len,
-           nb::handle traded) { return run(matrix, ends, head_len, bar_len, traded, true); },
+           nb::handle traded, nb::handle out) {
+            return run(matrix, ends, head_len, bar_len, traded, out, true);
+        },
         nb::arg("matrix"), nb::arg("ends"), nb::arg("head_len"), nb::arg("bar_len"),
-        nb::arg("traded") = nb::none(),
+        nb::arg("traded") = nb::none(), nb::arg("out") = nb::none(),
         "The target rows of the bar formed so far at every column, groups and arguments\n"
         "as for combine.");
 }
